The schedule tests spell out by hand what it takes to give a trigger an end date or a repetition. An end date needs three date fields plus the has-end-date flag, and a repetition needs an interval plus a duration. These assignments are repeated across the `NextRun` and `TriggerText` tests, so the point of each case is buried, and a new case can easily set the date and forget the flag. Please make these fixtures state an end date or a repetition in one step. Every trigger and every expectation must stay exactly as it is.

The tests build a trigger with `daily` or `trigger` and then finish it field by field. `ending` gets `rgFlags`, `wEndYear`, `wEndMonth` and `wEndDay` in four statements, and the weekly trigger in the wording test gets the same four again. The pair `MinutesInterval` and `MinutesDuration` is assigned three times: on `t`, on `late` and on the weekly trigger. None of this is wrong, but the reader has to reassemble "until 1/3/2026" or "every 15 minutes for 60 minutes" from separate assignments.

The end date is the more delicate of the two. `TASK_TRIGGER` documents the `wEnd*` fields as in force only with the has-end-date flag, so the date and the flag are really one setting split over four fields. A case that fills in the date and omits `TASK_TRIGGER_FLAG_HAS_END_DATE` would describe a trigger without an end, and nothing in the fixture would point at the mistake. Setting both in one place removes that possibility for any case that uses it.

I want two small functions in the anonymous namespace, `endingOn` and `repeating`. Each takes a `TASK_TRIGGER` by value and returns the changed copy. That form composes with the existing builders, because the result of `daily(...)` can be passed straight in. It also lets `ending`, `t` and `late` become `const`, since nothing needs to modify them after construction. A function that changes its argument through a reference would save the same assignments but would still need a mutable variable and a second statement.

I considered extending `daily` and `trigger` with more default parameters instead. Those builders live in a shared header, and their calls are already rows of bare integers, so five further optional numbers would make them harder to read. The end date and the repetition are also independent of the trigger type, which speaks for separate steps. I leave the weekly type settings as direct calls to `setWeeksInterval` and `setDaysOfTheWeek`, because those accessors already say what they set.

The flags need some care. The present code assigns `rgFlags` outright, and in the weekly case it combines the end-date and disabled flags in one expression. `endingOn` has to use `|=`, so that it keeps whatever flags the trigger already carries. The weekly case then sets `TASK_TRIGGER_FLAG_DISABLED` with `|=` as well, because a plain assignment there would wipe out the end-date flag that was just set.

Two examples show that the triggers stay the same. For `ending`, `rgFlags` starts at 0 and is assigned 0x1 today, with the end fields 2026, 1 and 3. With `endingOn(daily(2026, 1, 1), 2026, 1, 3)` the flags become 0 | 0x1, which is again 0x1, and the three end fields hold the same values. For the weekly trigger, today's expression gives 0x1 | 0x4, which is 0x5. In the new form `endingOn` gives 0x1 and the disabled flag then brings it to 0x5, with the interval still 10, the duration still 60 and the end date still 12/31/2026.

One risk comes with `repeating`: the interval and the duration are both `DWORD`, so the compiler will not notice if they are swapped. I keep the order in which the wording itself puts them, "every 10 minutes for 60 minutes", and say so in the comment above the function. For `endingOn` the parameters follow year, month, day as in `at` and `daily`, and they are `int` with a cast to `WORD`, which matches how `trigger` fills the begin date.

No new test is needed, since the existing expectations already pin down both functions. If the flag were lost, `ending` would presumably run again after 1/3 at 21:00 instead of giving `std::nullopt`. The wording check would lose "until 12/31/2026" or "(disabled)" if either flag went missing, and swapped repetition arguments would change "every 10 minutes for 60 minutes". The total length of the code hardly changes; the gain is that each fixture reads as one statement of intent.

@@ -23,6 +23,26 @@
 {
     auto r = nextRun(t, after);
     return r ? std::optional<DateTime>(r->at) : std::nullopt;
+}
+
+// Gives the trigger with an end date. The date counts only together with the has-end-date flag, so
+// both are set here; flags that the trigger already has are kept.
+TASK_TRIGGER endingOn(TASK_TRIGGER t, int y, int m, int d)
+{
+    t.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
+    t.wEndYear = static_cast<WORD>(y);
+    t.wEndMonth = static_cast<WORD>(m);
+    t.wEndDay = static_cast<WORD>(d);
+    return t;
+}
+
+// Gives the trigger with a repetition, in the order of its wording: every `interval` minutes for
+// `duration` minutes.
+TASK_TRIGGER repeating(TASK_TRIGGER t, DWORD interval, DWORD duration)
+{
+    t.MinutesInterval = interval;
+    t.MinutesDuration = duration;
+    return t;
 }
 
 // A once trigger fires only strictly after the instant asked about, so asking at exactly 9:15 on
@@ -43,11 +63,7 @@
 
     // With no hour given, daily still fires at 21:00, as the expected values show. The end date is
     // inclusive: 1/3 still runs and nothing follows it.
-    TASK_TRIGGER ending = daily(2026, 1, 1);
-    ending.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
-    ending.wEndYear = 2026;
-    ending.wEndMonth = 1;
-    ending.wEndDay = 3;
+    const TASK_TRIGGER ending = endingOn(daily(2026, 1, 1), 2026, 1, 3);
     EXPECT_EQ(next(ending, at(2026, 1, 2, 22)), at(2026, 1, 3, 21));
     EXPECT_EQ(next(ending, at(2026, 1, 3, 21)), std::nullopt);
 }
@@ -109,9 +125,7 @@
 
 TEST(NextRun, RepetitionStaysInsideItsDuration)
 {
-    TASK_TRIGGER t = daily(2026, 1, 1, 8, 30);
-    t.MinutesInterval = 15;
-    t.MinutesDuration = 60;
+    const TASK_TRIGGER t = repeating(daily(2026, 1, 1, 8, 30), 15, 60);
     // Runs come at 8:30, 8:45, 9:00 and 9:15. A run exactly at the asked instant does not count,
     // but one second before 8:45 still yields 8:45.
     EXPECT_EQ(next(t, at(2026, 1, 2, 8, 30)), at(2026, 1, 2, 8, 45));
@@ -119,9 +133,7 @@
     EXPECT_EQ(next(t, at(2026, 1, 2, 9, 15)), at(2026, 1, 3, 8, 30)); // 9:30 is the end, not a run
 
     // A day's repetitions run on past midnight; the run names its day.
-    TASK_TRIGGER late = daily(2026, 1, 1, 23, 30);
-    late.MinutesInterval = 30;
-    late.MinutesDuration = 120;
+    const TASK_TRIGGER late = repeating(daily(2026, 1, 1, 23, 30), 30, 120);
     // At 0:10 on 1/2 that day's period has not begun, since it starts at 23:30. The run therefore
     // comes from the period of 1/1, whose runs are 23:30, 0:00 and 0:30, and periodStart names
     // that earlier day.
@@ -217,12 +229,8 @@
     TASK_TRIGGER weekly = trigger(TASK_TIME_TRIGGER_WEEKLY, 2026, 3, 2, 8, 5);
     weekly.Type.setWeeksInterval(2);
     weekly.Type.setDaysOfTheWeek(TASK_MONDAY | TASK_FRIDAY);
-    weekly.MinutesInterval = 10;
-    weekly.MinutesDuration = 60;
-    weekly.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE | TASK_TRIGGER_FLAG_DISABLED;
-    weekly.wEndYear = 2026;
-    weekly.wEndMonth = 12;
-    weekly.wEndDay = 31;
+    weekly = endingOn(repeating(weekly, 10, 60), 2026, 12, 31);
+    weekly.rgFlags |= TASK_TRIGGER_FLAG_DISABLED;
     EXPECT_EQ(triggerText(weekly), "At 8:05 every Mon, Fri of every 2 weeks, starting 3/2/2026, every 10 minutes "
                                    "for 60 minutes, until 12/31/2026 (disabled)");
     EXPECT_EQ(triggerText(trigger(TASK_EVENT_TRIGGER_AT_SYSTEMSTART, 0, 0, 0)), "At system start-up");
